The text list tests only ever draw a list holding a single string. If a drawn string took the position or colour set for another one, no test would notice, although chat and lobby screens put several lines in one list. Add coverage that two strings added at different places and in different colours each come out at their own place and in their own colour.

The fixture's `DrawList` clears the device's log, opens a `CSpriteBatch`, calls `list.DrawAll(batch)` and ends the batch, so afterwards `device.draws` holds only what the list drew. Each test in the file that inspects those draws adds a single string before drawing. With one item, the item's own pen and colour are also the last ones set, so a drawing loop that used the wrong item's values would look correct. The item records are checked separately, but that shows only what `Add` stores, not what `DrawAll` does with several stored items.

The most direct check is to add the same text twice, "AB" at pen (10, 20) in 0xFFFF0000 and "AB" at pen (310, 220) in 0xFF0000FF. The second item must then repeat the first item's quads, moved by 300 pixels in x and 200 in y, with the same texture coordinates. I prefer this to fixed vertex coordinates, because the bearings and size of a glyph depend on the font and I do not want to write them into the test. Equal `u` and `v` also show that both items sample the same place in the atlas, which fits the list's rule that a glyph is rasterised once.

The test should not depend on how many draw calls the batch makes. The batch gathers quads while the texture stays the same, but it can also be flushed before a texture changes, and a list with two items could probably cause that without being wrong. So I want a fixture helper that joins the vertices of the logged draws in order, whether there is one draw or two. It copies with `std::memcpy`, since the recording device keeps the vertices as plain bytes.

For the example above, two glyphs at six vertices each make 12 vertices per item and 24 in total. The test asserts that total before it indexes anything. Suppose `DrawAll` used the last colour for all items: the present tests would still pass, while the new one would find 0xFF0000FF on the first 12 vertices where it expects 0xFFFF0000. If both items were drawn at the last pen, the x difference would be 0 instead of 300.

Differences alone would miss an error that shifts both items equally, so the first vertex is also compared with the first pen. The tolerance there is 32 pixels, two font heights, because the exact bearing belongs to the font, and it is still far below the distance between the two pens. The differences use `EXPECT_FLOAT_EQ`, which tolerates the small rounding a transform may introduce. The program itself needs no change, because `SetPen`, `SetColour` and `Add` already allow several items per frame.

@@ -28,6 +28,17 @@
         batch.Begin();
         list.DrawAll(batch);
         batch.End();
+    }
+
+    // The vertices of every draw in the log, in drawing order, however many draws they took.
+    std::vector<gfx::VertexScreen> DrawnVertices() const {
+        std::vector<gfx::VertexScreen> all;
+        for (const auto& draw : device.draws) {
+            const size_t first = all.size();
+            all.resize(first + draw.vertices.size() / sizeof(gfx::VertexScreen));
+            std::memcpy(all.data() + first, draw.vertices.data(), draw.vertices.size());
+        }
+        return all;
     }
 };
 
@@ -97,6 +108,32 @@
     EXPECT_EQ(list.ItemCount(), 0);
 }
 
+TEST_F(TextListTest, EachItemIsDrawnAtItsOwnPenInItsOwnColour) {
+    ASSERT_EQ(list.Create(16, 256, 8), 0);
+    list.SetPen(10, 20);
+    list.SetColour(0xFFFF0000);
+    list.Add("AB");
+    list.SetPen(310, 220);
+    list.SetColour(0xFF0000FF);
+    list.Add("AB");
+    DrawList();
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 24u) << "two glyph quads for each item";
+    EXPECT_NEAR(v[0].x, 10.0f, 32.0f);
+    EXPECT_NEAR(v[0].y, 20.0f, 32.0f);
+    // The same text twice: the second item repeats the first one's quads, moved with the pen.
+    for (size_t i = 0; i < 12; ++i) {
+        const auto& first = v[i];
+        const auto& second = v[i + 12];
+        EXPECT_EQ(first.diffuse, 0xFFFF0000u) << i;
+        EXPECT_EQ(second.diffuse, 0xFF0000FFu) << i;
+        EXPECT_FLOAT_EQ(second.x - first.x, 300.0f) << i;
+        EXPECT_FLOAT_EQ(second.y - first.y, 200.0f) << i;
+        EXPECT_FLOAT_EQ(second.u, first.u) << i;
+        EXPECT_FLOAT_EQ(second.v, first.v) << i;
+    }
+}
+
 TEST_F(TextListTest, ALeadByteWithoutItsTrailIsOneCharacterAndNothingIsReadPastTheText) {
     ASSERT_EQ(list.Create(16, 64, 4), 0);
     list.Add("A\x93");
